When a picture with transparent areas is turned into JPEG data, those areas come out black, because JPEG has no alpha. A dark drawing or black text on a transparent ground therefore arrives as an unreadable black rectangle. Such pictures should be encoded as if they lay on white, with partly transparent edges blending into white too. This should hold for every encoding made while fitting the byte limit. Fully opaque pictures must reach the encoder unchanged. The byte count of a translucent picture may change, and with it how far the picture is shrunk.

The `encoded` lambda in `ConpressImageToJPEGData` hands the scaled picture straight to the encoder with `encode(*img, kJPEGQuality)`. Nothing there looks at alpha. The platform's JPEG writer documents what happens next: the format has no alpha, and translucent pixels come out as if drawn over black. That is a reasonable default for a codec, but a poor one for a picture that somebody sends to somebody else. Both places in the Vocen API that call this function, one for the picture and one for its thumbnail, get that black ground.

The pixel values show the damage. Pixels are premultiplied 0xAARRGGBB words, so an empty pixel is 0x00000000 and a solid black stroke is 0xFF000000. Today both words reach the encoder as they are, and both end up black in the JPEG, so the stroke disappears. If the picture is laid over white first, the empty pixel becomes 0xFFFFFFFF while the stroke stays 0xFF000000, and the drawing can be read again. A half-transparent red edge pixel, 0x80800000, becomes 0xFFFF7F7F, a light red, instead of a dark red fringe.

Premultiplied storage makes the arithmetic cheap. Each colour component already contains its alpha factor, so compositing over white only means adding `255 - alpha` to red, green and blue and setting alpha to 255. No division or rounding is needed. In valid premultiplied data a component never exceeds its alpha, so the sum stays within 255. The scaler uses high-quality filtering, however, and I have not checked whether it can leave a component slightly above its alpha. If it did, an unclamped sum would carry into the neighbouring component, so I clamp each one to 255.

The right place for this is `encoded`, just before the call to `encode`. `scaleImage` would be the wrong place, because it is a public helper whose declared job is to redraw a picture at another size, and a caller who uses it directly has no reason to lose transparency. The shorter overload's own encoder would also be wrong: a caller who passes an encoder to the longer overload would still receive translucent pixels, and a test could not observe the new behaviour through that parameter. Changing the JPEG writer itself is out of scope, since other users may depend on its documented black.

I also considered flattening `current` once, right after the first `scaleImage` call. That would save some work on later passes, but it relies on the scaler returning a fully opaque result for an opaque input on every pass. Doing it inside `encoded` needs no such assumption: whatever picture comes in, the encoder receives one without translucent pixels. The price is at most three linear walks over a picture that has already been scaled, which should be small next to the JPEG encoding that follows. Flattening the source before scaling would be worse, because it would copy a full-size photo only to shrink it afterwards.

Opaque pictures should not pay for a copy. If `isOpaque()` is true, the same `ImagePtr` goes through. That flag is only a promise made by whoever created the image, so a picture can have alpha 255 everywhere without carrying it. For that case I check the words first and return the picture itself when each of them is at least 0xFF000000, which is exactly the condition that the alpha byte is 255. The encoder then gets the same object as today, so opaque pictures keep their bytes.

A missing picture still has to end in zero bytes, because that is how the loop stops. The flattening helper returns a null pointer for a null pointer, so a single check after it covers both a missing picture and a flattened copy that could not be created. The second case should not arise, since the copy has the same dimensions as an existing image. The copy also keeps the scale and orientation of its source, so the encoder sees the same geometry as before.

One consequence is visible to callers. The byte count is measured on the picture over white, and this count can differ from the one over black. A translucent picture may therefore need more or fewer shrinking passes and end at other dimensions. The limit is still compared with the bytes that are actually returned, so it holds as before.

A test can use the overload that takes an encoder and record the pixels it receives. A fully transparent picture should arrive as 0xFFFFFFFF throughout, with `isOpaque()` true, and a uniform fill of 0x80800000 should arrive as 0xFFFF7F7F, give or take a step for the filtering. The same test with a small limit should find no translucent pixel on any pass. An opaque picture should arrive with the same pixels that `scaleImage` produces for it.

@@ -3,11 +3,20 @@
  * fits. The shorter overload only supplies the platform's encoder; the longer one runs the loop. A
  * picture scaled away to nothing becomes empty data, which ends that loop and gives the caller
  * nullopt.
+ *
+ * JPEG has no alpha, and the platform's encoder shows translucent pixels as if over black. Each
+ * picture is therefore laid over white just before it is encoded.
  */
 #include "Vocen/VocenMImageUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageIO.h"
 #include "platform/graphics/ImageOps.h"
 
@@ -18,6 +27,38 @@
 
 // Fractions dropped, negative values 0.
 unsigned wholeUnits(double value) { return value > 0 ? static_cast<unsigned>(value) : 0u; }
+
+// The alpha byte of a 0xAARRGGBB word at 255.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// One premultiplied pixel laid over white. Its colours are already multiplied by alpha, so white
+// only adds what alpha leaves: 0x00000000 gives 0xFFFFFFFF, 0x80800000 gives 0xFFFF7F7F.
+std::uint32_t overWhite(std::uint32_t argb) {
+    const std::uint32_t rest = 0xFFu - (argb >> 24);
+    const auto channel = [&](int shift) -> std::uint32_t {
+        // Limited, so that a colour above its alpha cannot carry into the next one.
+        return std::min<std::uint32_t>(((argb >> shift) & 0xFFu) + rest, 0xFFu) << shift;
+    };
+    return kOpaqueAlpha | channel(16) | channel(8) | channel(0);
+}
+
+// The picture with white behind its translucent pixels. One without such pixels comes back as it
+// is, and no picture gives nullptr.
+ImagePtr flattenedOnWhite(const ImagePtr& image) {
+    if (!image || image->isOpaque()) return image;
+    const std::uint32_t* first = image->pixels();
+    const std::uint32_t* last =
+        first + static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight();
+    // A picture can be opaque without being marked so.
+    if (std::all_of(first, last, [](std::uint32_t argb) { return argb >= kOpaqueAlpha; })) {
+        return image;
+    }
+    std::vector<std::uint32_t> flat(first, last);
+    std::transform(flat.begin(), flat.end(), flat.begin(), overWhite);
+    return platform::graphics::Image::create(image->pixelWidth(), image->pixelHeight(),
+                                             std::move(flat), image->scale(),
+                                             image->orientation(), true);
+}
 
 }  // namespace
 
@@ -50,10 +91,12 @@
 
     ImagePtr current = scaleImage(image, startFactor);
     auto encoded = [&](const ImagePtr& img) -> platform::Bytes {
+        // Done for each encoding, so the bytes measured are those of the picture over white.
+        const ImagePtr flat = flattenedOnWhite(img);
         // A missing picture and a failed encoding both give zero bytes, which exceed no limit, so
         // the loop stops.
-        if (!img) return {};
-        return encode(*img, kJPEGQuality).value_or(platform::Bytes());
+        if (!flat) return {};
+        return encode(*flat, kJPEGQuality).value_or(platform::Bytes());
     };
     platform::Bytes data = encoded(current);
     // A limit of 0 makes the factor 0, so the first pass leaves no picture.
